Two rack card tests spell out one expected answer in several loose parts. The unit split writes three booleans per unit, though a row belongs to exactly one group. The shown values test steps an iterator through the entries and stops at the size check when the count is wrong. State each expected answer once, as a whole, so that cases read easily and failures show everything, without weakening any check.

In the unit split test, each `Case` carries `knob`, `choice` and `toggle`, and every row sets exactly one of them to true. The comment says that each row lands in one group, but the table's type doesn't. A reader has to match positional booleans to field names, and a new case could be written with two true values or none. The shown values test has a similar problem: a single expected result, three names with their values, is spread over a size assertion, an iterator and six expectations that depend on the order of the `++it` steps.

For the split I want the table to name the group itself, through a small enum local to the test. `Case{"Enum", true, false, false}` then becomes `{"Enum", Group::Knob}`. For that row the three checks still expect true from `is_knob` and false from `is_choice` and `is_toggle`, because each one compares the predicate with whether the case names its group. I keep all three predicate calls. Checking only the named group would be shorter, but it would miss a predicate that also claims a row of another group. `dsp::RowKind` looks like a ready-made enum for this, but it doesn't fit: it classes the unit "slot" as `Stepped`, while the card treats that row as a knob.

For the shown values I compare the full sequence of entries with a list written out in the test. The shortest form would compare `shown` with another `dsp::ParamMap`, but both sides would then be sorted by the same comparator, so the expectation that "absent" comes before "drive" and "drive" before "mix" would no longer be pinned. Copying the entries into a vector keeps that order in the check. The element type is the map's own `value_type`, so keys and values are compared exactly as they are stored. The values 0.0, 7.5 and 0.5 are exactly representable, so plain equality is as safe here as it is today.

The gain shows when something breaks. Suppose `shown_values` left out names the host has no row for. Today `ASSERT_EQ(shown.size(), 3u)` reports 2 against 3 and ends the test, without saying which name is missing. With the whole sequence compared, the failure prints both lists, and the absence of "absent" is plain. A correct result gives "absent" 0.0, "drive" 7.5 and "mix" 0.5 and passes in both forms. The size needs no assertion of its own, since vectors of different lengths are unequal, and no iterator is left that could run past the end.

The six units stay the same, including the empty text and the capitalised "Enum", and so does the unit text streamed into each failure message. Two comments have to change with the code: the one that justifies the size assertion by the iterator steps, and the one on the split, which should now say that a case names its single group. Nothing outside these two tests is affected, and everything used is either already included or local to the test.

@@ -79,18 +79,23 @@
 }
 
 TEST(FxRackCard, RowsSplitByUnitText) {
+  enum class Group { Knob, Choice, Toggle };
   struct Case {
     std::string_view unit;
-    bool knob, choice, toggle;
+    Group group;
   };
   // Only the exact texts "enum" and "bool" are special. Any other unit, even an empty one or
-  // "Enum", makes a knob, so each row here lands in one group.
-  for (const Case& c : {Case{"enum", false, true, false}, Case{"bool", false, false, true}, Case{"dB", true, false, false},
-                        Case{"", true, false, false}, Case{"slot", true, false, false}, Case{"Enum", true, false, false}}) {
+  // "Enum", makes a knob. A case names the one group its row lands in; the other two must refuse
+  // the row.
+  const Case cases[] = {
+      {"enum", Group::Choice}, {"bool", Group::Toggle}, {"dB", Group::Knob},
+      {"", Group::Knob},       {"slot", Group::Knob},   {"Enum", Group::Knob},
+  };
+  for (const Case& c : cases) {
     const dsp::ParamSpec row{.name = "x", .unit = c.unit};
-    EXPECT_EQ(fx::rack::is_knob(row), c.knob) << c.unit;
-    EXPECT_EQ(fx::rack::is_choice(row), c.choice) << c.unit;
-    EXPECT_EQ(fx::rack::is_toggle(row), c.toggle) << c.unit;
+    EXPECT_EQ(fx::rack::is_knob(row), c.group == Group::Knob) << c.unit;
+    EXPECT_EQ(fx::rack::is_choice(row), c.group == Group::Choice) << c.unit;
+    EXPECT_EQ(fx::rack::is_toggle(row), c.group == Group::Toggle) << c.unit;
   }
 }
 
@@ -127,17 +132,11 @@
   host.values["drive"] = 7.5;
   const std::string_view names[] = {"mix", "drive", "absent"};
   const dsp::ParamMap shown = fx::rack::shown_values(host, names);
-  // A name the host has no row for still gets an entry, with the value 0. The size is asserted
-  // because the iterator steps below rely on three entries.
-  ASSERT_EQ(shown.size(), 3u);
-  auto it = shown.begin();
-  // The map iterates in key order, not in the order the names were asked for.
-  EXPECT_EQ(it->first, "absent");
-  EXPECT_EQ(it->second, 0.0);
-  EXPECT_EQ((++it)->first, "drive");
-  EXPECT_EQ(it->second, 7.5);
-  EXPECT_EQ((++it)->first, "mix");
-  EXPECT_EQ(it->second, 0.5);
+  // A name the host has no row for still gets an entry, with the value 0. The entries are compared
+  // as a sequence, which also pins that the map iterates in key order, not in the order the names
+  // were asked for.
+  using Entries = std::vector<dsp::ParamMap::value_type>;
+  EXPECT_EQ(Entries(shown.begin(), shown.end()), (Entries{{"absent", 0.0}, {"drive", 7.5}, {"mix", 0.5}}));
 }
 
 }  // namespace
